The monetary grouping setting is turned into pattern text for only a few shapes. A setting that spells the repeated size out, such as "3;2;2;0", loses its thousands separators completely, although it means the same as "3;2;0". A zero inside the five-character form is also misread: "3;0;0" comes out as a single group that does not repeat, and "0;2;0" as if the first group had one digit.

Such settings should give the grouping they describe: "3;2;2;0" like "3;2;0", "3;0;0" like "3;0", and a leading zero no grouping. Otherwise amounts are shown with missing or misplaced separators.

The grouping setting arrives as text such as "3;0" or "3;2;0", and `WriteGrouping` picks a shape purely from the number of bytes that `QueryLocaleBytes` reports, terminator included. A count of 2 is a single group, 4 is one repeated group and 6 is a first group followed by groups of another size. Every other count falls through both branches, so nothing is written and the numeric pattern starts directly with its "0".

The buffer has room for 10 bytes, so texts of seven and nine characters are read successfully and then ignored. "3;2;2;0" is such a text. It asks for a group of three, a group of two, another group of two, and then repetition of the last size. That is exactly what "3;2;0" asks for, yet the first text gives no grouping and the second gives the Indian style of grouping.

The second weakness is in the branch for 6 bytes. The shorter shapes return early when the size is 0, but this branch only checks that both sizes are digits. For "3;0;0" it writes "#,", then no "#" at all, then "," and two more "#". The result begins with "#,,##", which is precisely how the one-character setting "3" is written, so a group that should repeat becomes a group that appears once.

A leading zero goes wrong in the same branch. For "0;2;0" the last `Repeat` is called with -1, which does nothing, so the text becomes "#,##," followed by the mandatory "0". That is the same text "1;2;0" produces. The one- and three-character forms already treat a first size of 0 as no grouping, and I see no reason for the longer form to differ.

Two examples show the difference, assuming two fraction digits. For "3;2;2;0" the numeric pattern is "0.00" at present and becomes "#,##,##0.00". For "3;0;0" it is "#,,##0.00" at present and becomes "#,##0.00". An amount of 1234567 under the first setting should then show as 12,34,567 before its decimals, with the separators of the locale, instead of as an unbroken run of digits.

The simplest remedy would be two more length branches next to the existing ones, each with its own digit checks. I decide against that because the function already mixes reading the setting with writing the pattern, and the missing zero check is a result of that mixture. Instead I separate the two steps: `ReadGrouping` turns the text into a small `Grouping` value, and `WriteGrouping` only turns that value into characters.

`Grouping` holds the first size, the size of the groups after it, and whether grouping continues past the first group. A first size of 0 means no grouping, and a next size of 0 means that there is no separate second size. With that representation "3;0;0" needs no special case: its second entry is 0, so it yields the same value as "3;0" and is therefore written the same way.

The pattern text can express at most two different sizes, a first one and one for everything to its left. For that reason I cannot simply accept every longer text. "3;2;1;0" has three distinct sizes, and writing it as "3;2;0" would put separators in the wrong places. `RepeatsToZero` therefore requires that the entries from the second on have the same size until a 0 is reached, and a text that fails this keeps giving no grouping, as it does at present.

The 0 at the end matters for the longer texts as well. Under the Windows convention a final 0 means that the last size repeats, so "3;2;2;2" describes groups that stop after the fourth one. The pattern cannot say that either, so the helper returns false when it runs out of entries without meeting a 0. Entries behind the first 0 are not read, because the repetition it declares already covers all remaining digits.

For the longer texts I also check the ";" between entries. Looking at every second character is only sound if the text really consists of one-digit sizes, and a value such as "10;10;0" also has seven characters. Its second character is "0" and its third is ";", so the second entry is not a digit and the text is refused. Starting the loop at the second entry means that the separator after the first size is checked too.

I leave the three- and five-character forms as tolerant as they are. The present code does not look at the third character of "3;2" and reads it as one repeated group, and it does not look at the fifth character of "3;2;x". Making those stricter would take away grouping that an instance gets today, which is not the aim here. The comment above `ReadGrouping` now says this explicitly, since the old statement that only the length decides the shape stops being true.

The written characters stay identical for the settings that already work. "3" still gives "#,," and two "#", "3;0" gives "#," and two "#", and "3;2;0" gives "#,", two "#", a "," and two "#". "3;3;0" keeps its explicit second group as well, because `WriteGrouping` does not merge equal sizes. All output still goes through `PatternWriter`, so a short buffer cuts the text off at its capacity as before.

Buffer size deserves a check, because more settings now reach the longest form. Sizes are single digits, so the grouping part is at most "#,", nine "#", a "," and eight "#", which is 20 characters. With the "0", the "." and `kMaxFractionDigits` zeros this fits `kMaxNumericPatternLength`. I state that sum as a `static_assert` beside the one for the negative forms, so that the header's limit and this writer cannot drift apart unnoticed.

Both the positive and the negative pattern insert the numeric part through `BuildNumericPattern`, so both change together, and the formatting and parsing built on them probably follow without further work. Tests should pin "3;2;2;0" and "3;2;2;2;0" against the result for "3;2;0", "3;0;0" against "3;0", and "0;2;0" as ungrouped. They should also pin that "3;2;1;0" and "3;2;2;2" stay ungrouped, and that the existing one-, three- and five-character settings keep their exact text.

@@ -11,6 +11,18 @@
 #include "system/system.h"
 
 namespace {
+
+// The largest size of a group: the grouping text gives each one digit.
+constexpr uint32_t kMaxGroupSize = 9;
+
+// How the digits before the decimal point are grouped, from the right.
+struct Grouping {
+  int32_t first;  // places of the rightmost group; 0: no grouping
+  int32_t next;   // places of the groups after it; 0: no size of their own
+  bool repeats;   // false: the first group is the only one
+};
+
+constexpr Grouping kNoGrouping = {0, 0, false};
 
 // Writes into a fixed buffer and drops whatever would not fit, so no setting
 // can push it past its end.
@@ -32,33 +44,62 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The size an entry of a grouping text gives ("3;2;0": entries 0 to 2), -1
+// when it is not a digit.
+int32_t GroupSize(const char* text, int32_t entry) {
+  const char c = text[2 * entry];
+  return IsDigit(c) ? c - '0' : -1;
+}
+
+// Whether the entries of a grouping text from the second on are all `size`
+// up to a 0, which repeats it; what follows that 0 is not read.
+bool RepeatsToZero(const char* text, int32_t entries, int32_t size) {
+  for (int32_t i = 1; i < entries; ++i) {
+    if (text[2 * i - 1] != ';') return false;
+    const int32_t current = GroupSize(text, i);
+    if (current == 0) return true;
+    if (current != size) return false;
+  }
+  return false;
+}
+
 // The fraction digits, 0 when they cannot be read.
 int32_t FractionDigits(void* instance) {
   int32_t digits = 0;
   return ReadCurrencyDigits(instance, &digits) ? digits : 0;
 }
 
-// Only the length of the grouping text decides its shape: one character
-// reads as "d" (one group of d at the right, no repeat: "#,," and the group's
-// places, so the parser's first group is the only one), three as "d;0" (one
-// repeated group), five as "d;e;0" (a first group of d, then groups of e).
-// Any other length, or a group size that is not a digit, gives no grouping.
-void WriteGrouping(void* instance, PatternWriter* w) {
-  char grouping[10] = {};
-  const int32_t written = QueryLocaleBytes(InstanceLocale(instance), kItemMonGrouping, grouping, sizeof grouping);
-  if (written == 2 || written == 4) {
-    if (!IsDigit(grouping[0])) return;
-    const int32_t size = grouping[0] - '0';
-    if (size == 0) return;
-    w->Text(written == 2 ? "#,," : "#,");
-    w->Repeat('#', size - 1);
-  } else if (written == 6) {
-    if (!IsDigit(grouping[0]) || !IsDigit(grouping[2])) return;
-    w->Text("#,");
-    w->Repeat('#', grouping[2] - '0');
-    w->Put(',');
-    w->Repeat('#', grouping[0] - '0' - 1);
-  }
+// The length of the grouping text decides its shape: one character reads as
+// "d" (one group of d at the right, no repeat), three as "d;0" (one repeated
+// group), five as "d;e;0" (a first group of d, then groups of e); the last
+// character of the latter two is not looked at. Seven and nine read as
+// "d;e;0" where they only spell the repeat out ("3;2;2;0"): a pattern has
+// room for two sizes, not for a third. An e of 0 repeats d. Any other text, a
+// d of 0 or a size that is not a digit gives no grouping.
+Grouping ReadGrouping(void* instance) {
+  char text[10] = {};
+  const int32_t written = QueryLocaleBytes(InstanceLocale(instance), kItemMonGrouping, text, sizeof text);
+  // Each entry takes two bytes: its digit and the ";" or terminator after it.
+  if (written < 2 || written % 2 != 0) return kNoGrouping;
+  const int32_t entries = written / 2;
+  const int32_t first = GroupSize(text, 0);
+  if (first <= 0) return kNoGrouping;
+  if (entries <= 2) return Grouping{first, 0, entries == 2};
+  const int32_t next = GroupSize(text, 1);
+  if (next < 0) return kNoGrouping;
+  if (entries > 3 && !RepeatsToZero(text, entries, next)) return kNoGrouping;
+  return Grouping{first, next, true};
+}
+
+// The places before the last "0" of the whole part: "#,##" for a repeated
+// group of 3, "#,##,##" for groups of 2 after it, "#,,##" for a single group
+// (the empty one before it tells the parser that the first is the only one).
+void WriteGrouping(const Grouping& grouping, PatternWriter* w) {
+  if (grouping.first == 0) return;
+  w->Text("#,");
+  w->Repeat('#', grouping.next);
+  if (grouping.next != 0 || !grouping.repeats) w->Put(',');
+  w->Repeat('#', grouping.first - 1);
 }
 
 // The patterns of the positive forms, N standing for the numeric part.
@@ -92,6 +133,9 @@
 }  // namespace
 
 static_assert(sizeof kNegativeForms / sizeof kNegativeForms[0] == 17, "negative forms 0 to 16");
+// "#,", the next group, ",", the first group with its "0", "." and the zeros.
+static_assert(2 + kMaxGroupSize + 1 + kMaxGroupSize + 1 + kMaxFractionDigits <= kMaxNumericPatternLength,
+              "the longest grouping fits the numeric part");
 
 bool ReadCurrencyDigits(void* instance, int32_t* digits) {
   const CurrencyChoice& currency = FormatterData(instance)->currency;
@@ -108,7 +152,7 @@
 
 uint32_t BuildNumericPattern(void* instance, char* out, uint32_t capacity) {
   PatternWriter w{out, capacity, 0};
-  WriteGrouping(instance, &w);
+  WriteGrouping(ReadGrouping(instance), &w);
   w.Put('0');
   const int32_t digits = FractionDigits(instance);
   if (digits != 0) {
